When an item held in a foreign currency is left with nothing, a revaluation line on it in closed books is countered again in full, even where an earlier result in closed books already undoes that line on the same account. The earlier result is then offset by an opposite one, so the books gain exchange-result lines that cancel each other. Count what closed results already undo, net on the revaluation's own counter account, and book only the remainder. Where nothing remains, nothing should be booked. An item without such earlier results should get the same lines as today.

`put_right` splits what stands on an item by whether its booking may still change. Results on bookings that can change go into `open_results`. Results in closed books are summed into `fixed`, and a closed revaluation has its counters put straight into `additions`. Afterwards the first addition becomes `verdict.called` minus `fixed`. These two calculations know nothing of each other, and that is the cause of the problem.

The trouble is that a counter booked earlier is itself a generated result. Once its period closes, it arrives in the loop as an ordinary closed result and lands in `fixed`. The revaluation it answered still arrives too, and `counters_of` undoes it a second time. The first addition then cancels the old counter while the new counter takes its place.

Take a receivable revalued by +10 with the counter line on 80090, in a period that is now closed. Its invoice is deleted, so a counter of -10 is booked on the same account, and that period closes as well. The invoice is booked again. The item now calls for no result while -10 stands on it, so +10 is booked in an open period. Then the invoice is deleted once more.

At that last step the item calls for 0. The open +10 goes into `open_results` and is due to be taken back, which alone would make the item right, since +10 and -10 remain. Under the present lines `fixed` is -10, so the first addition is 0 minus -10, which is +10, and the revaluation's counter adds -10. `something` is true because neither addition is zero, so both are booked: four lines that add up to nothing on the item.

With the new lines the revaluation's counter is held apart in `undoing`, and the closed results are read by counter account. Account 80090 holds -10 there, and the counters on 80090 also want -10. The whole -10 is met, so the remaining counter is 0 and `fixed` becomes 0. The first addition is 0 as well, `something` is false, and there is nothing to add.

A partly countered item shows the other half. Suppose two closed revaluations of +10 and +5, both with counter lines on 80090, and a closed counter of -10. Today the additions are +10, -10 and -5. With the new lines the counters want -15 and -10 of that is met, so `fixed` goes from -10 to 0 and one counter of -5 remains. Both versions change the item by -5, but the new one does it with a single result.

The simplest alternative is to add everything up and skip the booking when the total is zero. I reject it because it settles only the full match and still books the opposing pair in the second example. It also ignores accounts: a gain and a loss revaluation that happen to cancel on the item are still wrong on their own result accounts. Offsetting the first addition against any counter of the opposite sign has a similar flaw, since it can match a result that belongs to another account.

So the account has to come from the closed booking itself. `StandingResult` gives a booking number and its euros but no counter account for a generated result. `add_closed_results` therefore reads the stored booking and its generated line numbers, takes the generated lines that name this item, and finds the counter line numbered directly after each. That numbering is how exchange results are appended according to their declaration. An item line without such a counter line is left out of the map and simply stays in `fixed`, as it does now.

I keep the amounts net per account rather than matching single results. If a closed counter of -10 was later answered by a closed +10 on the same account, nothing is countered any more, and the revaluation needs its full -10 again. Matching only the first of those two would leave +10 in `fixed` and send the undoing to whichever account its sign selects. The net figure on 80090 is 0, so `take_off_closed_results` leaves the counters alone and the present outcome stands.

The match also requires the same sign. A closed gain of +5 on 80090 from a settlement does not undo a +10 revaluation, whose counter wants -10. There the function skips the account, the first addition stays -5 and the counter stays -10, as today. When the signs agree, the smaller magnitude is what has been met, so a counter never turns around if more stands in closed books than is wanted. The excess remains in `fixed`.

The total on the item cannot shift. Whatever is taken off the wanted counter is taken off `fixed` too, and `fixed` enters the first addition with a minus sign, so the two changes cancel. That is the invariant I rely on: the additions still sum to what the item lacks, and only the opposing parts disappear. All the sums go through `add_to`, which returns the existing "Amount out of range" refusal on overflow.

The closed bookings are read only when `undoing` has something in it, so an item without a closed revaluation costs no extra reads. Where counters exist but no closed result does, the map is empty and the counters pass through in their original order, after the first addition as before. Only where part of a counter is already met are the counters on that account merged into one, because the remainder no longer belongs to one particular revaluation line.

Callers such as the booking gate, the bulk change and the audit file import pass a set of items and a cause, and get back success or a refusal. Neither the signature nor the meaning of that answer changes. What a user may notice is the absence of the cancelling lines, and of the booking or audit entry that existed only to carry them. The comment on `put_right` says that such lines are countered, so it has to mention what is already undone.

A test should pin the first example from start to end: revalue, close, delete the invoice, close the counter's period, book the invoice again and delete it again. It should check that the open result is gone, that no new booking names the item, and that the item's euros are zero. A second case with two closed revaluations, only one of them countered, should expect one remaining result on the revaluation's account. A third, with no earlier counter, should confirm that the full counter is still booked.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "vorandel/api/audit.hpp"
@@ -58,6 +59,23 @@
     Decimal euros;
     std::optional<std::string> counter_account = std::nullopt;
 };
+
+// Euros on an item (debit minus credit), by the account their counter lines are on.
+using EurosByAccount = std::map<std::string, Decimal>;
+
+// Adds `euros` to `total`; refused when the sum does not fit.
+Result<void> add_to(Decimal& total, const Decimal& euros) {
+    auto sum = total.add(euros);
+    if (!sum) return fail(out_of_range());
+    total = *sum;
+    return {};
+}
+
+// The euros of a stored line, debit minus credit.
+Decimal signed_euros(const TransactionLine& line) {
+    const Decimal euros = line.base_amount.value_or(line.amount);
+    return line.debit_credit == DebitCredit::Debit ? euros : euros.negated();
+}
 
 // The lines of a booking as the trail names them: "<nr> <account> <side> <euros>".
 std::string trail_lines(const std::vector<TransactionLine>& lines) {
@@ -234,6 +252,54 @@
     return out;
 }
 
+// Adds to `closed` the generated results on the item that stand on one booking in closed
+// books: the euros of each item line, on the account of the counter line after it.
+Result<void> add_closed_results(SQLite::Database& db, const std::string& company_id, std::int64_t booking,
+                                const ItemKey& item, EurosByAccount& closed) {
+    auto t = stored_booking(db, company_id, booking);
+    if (!t) return std::unexpected(t.error());
+    const std::vector<std::int64_t> generated = currency::generated_lines(db, company_id, booking);
+    const auto is_generated = [&](const TransactionLine& line) {
+        return std::find(generated.begin(), generated.end(), line.line_nr) != generated.end();
+    };
+    for (const auto& line : t->lines) {
+        if (!is_generated(line) || !currency::names_item(line)) continue;
+        if (currency::item_key_of(line) != item) continue;
+        const auto counter = std::find_if(t->lines.begin(), t->lines.end(), [&](const TransactionLine& other) {
+            return other.line_nr == line.line_nr + 1 && is_generated(other);
+        });
+        if (counter == t->lines.end()) continue;
+        if (auto added = add_to(closed[counter->account_id], signed_euros(line)); !added) return added;
+    }
+    return {};
+}
+
+// Takes off the counters of revaluations what results in closed books (`closed`) already
+// undo on the same account: what is left there is one counter, and what was met leaves
+// `fixed` too, so that the item's total stays the same. An account whose closed results
+// undo nothing of its counters keeps them line by line.
+Result<void> take_off_closed_results(std::vector<Addition>& counters, const EurosByAccount& closed, Decimal& fixed) {
+    for (const auto& held : closed) {
+        const std::string& account = held.first;
+        const Decimal& euros = held.second;
+        const auto on_account = [&](const Addition& counter) { return counter.counter_account == account; };
+        Decimal wanted;
+        for (const auto& counter : counters) {
+            if (!on_account(counter)) continue;
+            if (auto added = add_to(wanted, counter.euros); !added) return added;
+        }
+        const bool undoes = (euros.is_positive() && wanted.is_positive()) ||
+                            (euros.is_negative() && wanted.is_negative());
+        if (!undoes) continue;
+        const Decimal met = euros.abs() < wanted.abs() ? euros : wanted;
+        if (auto less = add_to(wanted, met.negated()); !less) return less;
+        if (auto less = add_to(fixed, met.negated()); !less) return less;
+        std::erase_if(counters, on_account);
+        counters.push_back(Addition{wanted, account});
+    }
+    return {};
+}
+
 // The booking an item's result goes on while its period is open: the one that settled it,
 // or, for an item nothing is left of, the one the write made or changed.
 std::optional<std::int64_t> target_of(const ItemKey& item, const ItemVerdict& verdict, const WriteCause& cause) {
@@ -248,13 +314,15 @@
 // that may still change are taken back, those on closed books stay and count; what the
 // item then still calls for goes on its settling booking while that may change, else into
 // a booking of its own. An item nothing is left of also loses a revaluation's lines: taken
-// out while that revaluation may change, else countered.
+// out while that revaluation may change, else countered as far as results in closed books
+// do not already undo them on the same account.
 Result<void> put_right(SQLite::Database& db, const std::string& company_id, const ItemKey& item,
                        const ItemVerdict& verdict, const ResultAccounts& accounts, const WriteCause& cause) {
     Decimal fixed;
     std::vector<std::int64_t> open_results;
+    std::vector<std::int64_t> closed_results;
     std::vector<const currency::StandingResult*> open_revaluations;
-    std::vector<Addition> additions(1);
+    std::vector<Addition> undoing;  // the counters of revaluations in closed books
     for (const auto& standing : verdict.results) {
         auto can = changeable(db, company_id, standing.booking);
         if (!can) return std::unexpected(can.error());
@@ -265,20 +333,28 @@
             }
             auto counters = counters_of(db, company_id, standing);
             if (!counters) return std::unexpected(counters.error());
-            additions.insert(additions.end(), counters->begin(), counters->end());
+            undoing.insert(undoing.end(), counters->begin(), counters->end());
             continue;
         }
         if (*can) {
             open_results.push_back(standing.booking);
             continue;
         }
-        auto sum = fixed.add(standing.euros);
-        if (!sum) return fail(out_of_range());
-        fixed = *sum;
+        if (auto counted = add_to(fixed, standing.euros); !counted) return counted;
+        closed_results.push_back(standing.booking);
+    }
+    if (!undoing.empty()) {
+        // A counter booked before may stand in closed books itself: it is not booked twice.
+        EurosByAccount closed;
+        for (const std::int64_t booking : closed_results) {
+            if (auto read = add_closed_results(db, company_id, booking, item, closed); !read) return read;
+        }
+        if (auto done = take_off_closed_results(undoing, closed, fixed); !done) return done;
     }
     auto need = verdict.called.sub(fixed);
     if (!need) return fail(out_of_range());
-    additions.front().euros = *need;
+    std::vector<Addition> additions{Addition{*need}};
+    additions.insert(additions.end(), undoing.begin(), undoing.end());
     const bool something = std::any_of(additions.begin(), additions.end(),
                                        [](const Addition& a) { return !a.euros.is_zero(); });
     const std::optional<std::int64_t> target = target_of(item, verdict, cause);
